The test for which password counts, depending on the item's category, covers updates where the password the item shows changes. It has no case where just the other, unshown password is edited or removed. An update that reacted to the wrong password as well would still pass. Cover Password and Login items whose shown password stays the same: history gets no entry and the stored strength stays.

Each case in ThePasswordIsTheOneThePublicItemShows currently changes the password that the item shows, and the loop ends by comparing the stored strength with edited_strength for all of them. This proves that a change in the deciding place is noticed. It does not prove that a change in the other place is ignored. An implementation that compared both places and reacted to either one could probably satisfy this strength check throughout, although the rule under test says that one place decides.

The missing half needs three inputs. A Password item keeps "same" as its details password while its login field goes from "old" to "new". A Login item keeps "lf" in its login field while its details password goes from "old" to "new". In the third, again a Login item, the login field stays "lf" and the details password disappears from the edited item. I include the removal because a missing value may take a different path from a changed one, and because a Login item falls back to the details password only when it has no password login field. Here it has one on both sides, so the removal must not count.

Take the Login item whose details password changes from "old" to "new". Under the rule its shown password is "lf" before and after, so history should be empty and the strength should stay at 10, 1.5 and false. The present loop cannot express that: it would demand 90, 80.25 and true, and so would fail on correct behaviour. The expected strength therefore has to belong to the case, as the expected history already does. For the existing case that replaces the details password "old" with a login field "new", the expectation stays exactly as it is: one history entry for "old" and the edited strength.

I give the new strength member a default of edited_strength, so the existing cases keep their expectation without repeating it, and the three new ones name stored_strength explicitly. A default member initializer in a local struct cannot use an automatic variable of the enclosing function in this way, so edited_strength becomes static. A separate test for the ignored place would also work, but it would duplicate the loop that builds both items and sets their category. Keeping the cases in one table also puts the two categories side by side: the same pair of details gives a history entry for a Password item and none for a Login item.

The comment saying that the edited strength is expected in every case becomes false, so it has to describe a default instead. The new cases should pin both results, because an empty history alone is weak evidence: the case with an empty login field also records nothing, yet it takes the edited strength. Only the history and the strength together show that the update saw no password change. Nothing outside the test has to change, since the cases only state the rule that the update is already meant to follow.

@@ -124,15 +124,18 @@
 // password only when it has none).
 TEST(ApplyItemUpdates, ThePasswordIsTheOneThePublicItemShows) {
   using Kind = zq_q4_schema::categories::Category::Kind;
-  // Expected in every case, because each one changes the password the item shows, including the
-  // case that records no history.
-  const Strength edited_strength{90, 80.25f, true};
+  const Strength stored_strength{10, 1.5f, false};
+  // Static, so that the local struct below can use it as a default.
+  static const Strength edited_strength{90, 80.25f, true};
   struct Case {
     std::string name;
     Kind category;
     std::string stored_details;
     std::string edited_details;
     History history;
+    // The edited strength wherever the password the item shows changes, including the case that
+    // does so without recording history; the other cases name the stored one.
+    Strength strength = edited_strength;
   };
   // In the third case the old password is the empty login field, not "hidden": going from "" to
   // "new" is a change, so the strength is taken, but an empty old value leaves no history entry.
@@ -159,6 +162,26 @@
        R"({"password":"old"})",
        R"({"fields":[{"value":"new","designation":"password"}]})",
        {{"old", kNow}}},
+      // From here on only the password that the item does not show differs, so the update counts
+      // as one without a password change.
+      {"password item: login field changed beside a details password",
+       Kind::Password,
+       R"({"password":"same","fields":[{"value":"old","designation":"password"}]})",
+       R"({"password":"same","fields":[{"value":"new","designation":"password"}]})",
+       {},
+       stored_strength},
+      {"login item: details password changed beside a login field",
+       Kind::Login,
+       R"({"password":"old","fields":[{"value":"lf","designation":"password"}]})",
+       R"({"password":"new","fields":[{"value":"lf","designation":"password"}]})",
+       {},
+       stored_strength},
+      {"login item: details password removed beside a login field",
+       Kind::Login,
+       R"({"password":"old","fields":[{"value":"lf","designation":"password"}]})",
+       R"({"fields":[{"value":"lf","designation":"password"}]})",
+       {},
+       stored_strength},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,7 +193,7 @@
     edited.metadata.category = stored.metadata.category;
     apply_item_updates(std::move(edited), stored, kNow);
     EXPECT_EQ(history_of(stored), c.history);
-    EXPECT_EQ(strength_of(stored), edited_strength);
+    EXPECT_EQ(strength_of(stored), c.strength);
   }
 }
 
